The progress window grows with its status text, but only up to nine tenths of the work area. A status that needs more width than that is simply cut off at the right edge, with no sign that something is missing. The lost part is the end, which is often a file name and the most useful part of the text. A status line that is too wide should be shown visibly shortened, with its start and end still readable, and the whole status should be available as a tool tip. Window sizes and the text returned by StatusLabel() must stay as they are.

AdjustWindowSize derives the wanted width from the status text, the picture and 40 scaled pixels of extra space. It limits the result to widest, which is nine tenths of the work area, and never goes below ClientWidth. The limit is sensible, because a progress window should not cover the whole screen. However, nothing deals with a status that needs more room than the limit leaves. FStatusLabel is an ordinary QLabel with left alignment, and a QLabel draws a line of plain text that is too long from the left and clips it at its own edge.

Two inputs show the difference. I take a work area 1920 wide, the picture at its 70 pixels and a factor of 1 for the scaling. A status 600 pixels wide wants 600 + 70 + 40 = 710, which is below the limit of 1728, so the text fits. A status 2500 pixels wide wants 2610 and gets 1728. Without the picture, at most 1658 pixels are left for the label, so at least 842 pixels at the end of the text are lost. The user sees a line that just stops and cannot tell that it continues.

The end is the worst part to lose. Status texts of long operations typically start with what is being done and end with the item being worked on, often a path. With clipping, two consecutive items in the same deep folder can look identical on screen. I therefore want to remove the middle of the line and put an ellipsis there, so that both the beginning and the end stay readable.

The simplest approach would be to store an elided string in the label with setText. I reject it because UpdateDisplay compares FStatusLabel->text() with params.Name to decide whether the status has changed. A shortened string would never equal the name, so every tick would set the text and run AdjustWindowSize again. The accessor StatusLabel() would also return a different text from the one the worker has set. The shortening should therefore affect only the drawing and leave the stored text alone.

Word wrapping is the other obvious choice, and QLabel supports it directly. It would need a change to the height calculation, though, because AdjustWindowSize measures the text height without any width to wrap to. It would also help little with a long path, because such a text may have few places where a line can break. Shortening leaves the existing height and width calculation untouched, so the window has exactly the size it has today for any status.

A small QLabel subclass, local to this source file, fits these constraints. I call it TStatusLabel and create it in the constructor where the plain QLabel is created now. The member stays a QLabel pointer, so the class declaration and the accessor do not change. I leave out Q_OBJECT deliberately. The subclass needs no signals or slots, and its class name then still reads as QLabel for a style sheet or for anything else that asks the meta-object.

The drawing splits the text at line breaks and passes each line to QFontMetrics::elidedText with Qt::ElideMiddle and the width of contentsRect(). Splitting matters because a status may contain several lines, and eliding the whole string at once would treat them as one. A line that fits comes back unchanged. If the joined result equals text(), paintEvent hands over to QLabel::paintEvent, so the 600-pixel status from the example is drawn by the same code as today. Only a status that really is too wide takes the new path.

On that path I call drawItemText of the style with the palette, the enabled state and the foreground role of the label, so that colours follow the rest of the window. The alignment goes through QStyle::visualAlignment, which mirrors it for a right-to-left layout. The base direction has to be taken from the whole text, because a shortened line should read in the same direction as the status it comes from. Drawing into contentsRect() is enough, as the constructor sets neither a margin nor an indent on this label.

The layout needs attention too. The minimum size hint of a QLabel without wrapping covers the full width of its text, so the 2500-pixel status asks for far more than the window can give. The layout then has to squeeze its items below their minimum, and I do not want the position of the shortened text to depend on how it does that. Returning a minimum width of 0, with the height still taken from QLabel, says plainly that this label can be narrower than its text. The size hint itself stays as it is.

Shortening hides information, so the whole text has to be reachable. I answer QEvent::ToolTip in the label and show text() there, but only while the drawing is shortened. Setting a permanent tool tip would mean updating it with every status and every change of width, and it would also appear over texts that are already complete. If nothing is shortened, the event goes on to QLabel::event, and the behaviour is the same as before.

The label is set to Qt::PlainText, but a tool tip guesses whether its string is rich text. A status that contains something like a tag could therefore be displayed wrongly. Qt::convertFromPlainText escapes such characters and keeps the line breaks. With Qt::WhiteSpaceNormal it also allows a long status to wrap at its spaces inside the tool tip, which helps with a text that is wider than the window.

Repainting needs no extra work. QLabel schedules an update when its text changes, and a widget is repainted when it is resized, so the shortened form is worked out again in both cases. It is computed on each paint rather than stored, which costs little for a single short string and leaves no cached copy that could become outdated. A tool tip that is already open keeps the status it was opened for, and I accept that, because the user is reading it at that moment.

Both kinds of caller benefit without any change. The main form creates this window with a bar and a Cancel button, and the data configuration frame creates it without either. The status label is the same in both, since it does not depend on those two arguments. A few comments need an addition: the one on the size check should say that text() holds the whole status, and the one on the width limit should say what happens beyond it.

A test should set a name far wider than the screen, run ProcessUpdate and check that StatusLabel()->text() still equals that name and that the window width stays at the limit. It should also check that the minimum width hint of the label is 0. Sending a QHelpEvent of type ToolTip to the label should give a tool tip for the long name, and none for a short one. Two further cases are worth covering: a status with one short and one long line, and a long name with angle brackets in it, which must appear literally in the tool tip.

@@ -3,6 +3,8 @@
  * widget changes handed over through TThreadUtil::Synchronize. ProcessStart clears an old cancel,
  * then ShowStarted picks the visible parts, sizes and centres the window and starts the timer.
  * Timer ticks run UpdateDisplay, which copies a snapshot of FParams into the title, label and bar.
+ * A status line wider than its label is drawn with the middle left out, and the tool tip of the
+ * label then shows the whole status.
  * The Cancel button and an attempt to close both lead to ProcessCancel, and closeEvent lets the
  * window go once the state is cancelled or finished. ProcessStop stops the timer before it hides
  * the window.
@@ -15,17 +17,85 @@
 #include "framework/VCL_FunctionsWidgets.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The label of the status text. A line that is wider than the label is drawn with an ellipsis in
+// place of its middle, since the end of a status is often the part that matters, such as a file
+// name. Only the drawing differs: text() keeps the whole status. There is no Q_OBJECT, so the
+// class name known to Qt is still QLabel.
+class TStatusLabel : public QLabel
+{
+public:
+    // QLabel answers the width of its whole text here, which can be more than the window may
+    // take. With 0 the layout is free to make the label narrower than the text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        // A status that is drawn whole needs no tool tip.
+        if (Event->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        // A tool tip guesses whether its text is HTML. The conversion keeps a "<" in the status
+        // literal and lets a long status wrap at its spaces.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // The direction comes from the whole status, so that shortening cannot change it.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The status as it fits the present width. Each line is shortened on its own; a line that
+    // fits stays as it is.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool IsShortened() const { return ShownText() != text(); }
+};
 
 constexpr int ClientWidth = 400;
 constexpr int ImageWidth = 70;
@@ -45,7 +115,7 @@
                                          bool AHideProgressBar, bool AShowCancel,
                                          const TNotifyEvent &ACancelCallBack)
     : QDialog(AOwner ? AOwner->window() : nullptr), FImage(new TBusyIndicator(this)),
-      FStatusLabel(new QLabel), FProgress(new QProgressBar), FPanelButtons(new QFrame(this)),
+      FStatusLabel(new TStatusLabel), FProgress(new QProgressBar), FPanelButtons(new QFrame(this)),
       FButtonLine(new QFrame(FPanelButtons)), FButtonCancel(new QPushButton(FPanelButtons)),
       FTimer(new QTimer(this)), FCancelCallBack(ACancelCallBack), FOwner(AOwner),
       FHideProgressBar(AHideProgressBar), FShowCancel(AShowCancel), FTitle(ATitle)
@@ -62,6 +132,7 @@
     // dialog owns the panel.
     FStatusLabel->setParent(right);
     FStatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // TStatusLabel measures and shortens the text as plain text, so the format must stay this one.
     FStatusLabel->setTextFormat(Qt::PlainText);
     FProgress->setObjectName(QStringLiteral("Progress"));
     FProgress->setParent(right);
@@ -237,7 +308,8 @@
     const QString title = GetTitle();
     if (windowTitle() != title)
         setWindowTitle(title);
-    // The size is worked out again only when the status text changes, not at each tick.
+    // The size is worked out again only when the status text changes, not at each tick. text() is
+    // the whole status even while the label draws it shortened, so the two can be compared.
     if (FStatusLabel->text() != params.Name) {
         FStatusLabel->setText(params.Name);
         AdjustWindowSize();
@@ -271,7 +343,8 @@
     const QRect work = WorkAreaOf(this);
     const int widest = static_cast<int>(work.width() * 0.9);
     // The text, the picture and some space set the width, but no more than nine tenths of the work
-    // area and no less than ClientWidth. On a work area of 1920 the limit is 1728.
+    // area and no less than ClientWidth. On a work area of 1920 the limit is 1728. A status that
+    // needs more than the limit is drawn shortened by TStatusLabel.
     const int wanted = std::max(ClientWidth, std::min(widest, ControlTextWidth(FStatusLabel, text) +
                                                                   ControlFullWidth(FImage) +
                                                                   ScaleByDPI(this, 40)));
